The help pictures lose their crispness when the window moves to a screen with a different scale. Each picture is drawn at the pixel ratio in force when it is first shown, and that drawing is kept from then on. On a classroom machine with a 100 % monitor and a 175 % projector, the listing looks blurred next to sharp canvas text.

A help picture on show should become crisp when the pixel ratio changes, and a hidden one should be crisp when it next appears. Start-up must still not wait for the pictures, and the stored pictures must keep working without PT Sans.

The fault is in the condition in showHelpPicture. The picture is made only while image->pixmap() is null, and it is made at image->devicePixelRatioF() at that moment. Once the pixmap is set, the condition is false for good, so the ratio is never asked for again. The comment above it promises a picture drawn at the screen's own pixel ratio, and that holds only for the screen on which the picture first appeared.

Take a window that first shows listing 1 at ratio 1. drawHelpPicture is asked for scale 1, and the picture is 275 pixels wide. If the window then moves to a screen at ratio 1.75, the same 275 logical pixels cover about 481 device pixels, so Qt has to stretch the old picture. Choosing another picture and coming back does not help, because the pixmap is still not null. With the new code, the next paint finds a view ratio of 1.75 against a recorded ratio of 1, and the listing is drawn again at scale 1.75.

The simplest repair would be to compare ratios inside showHelpPicture. That would mend a picture chosen after the move, but not the one already on show, because moving the window does not by itself cause a call to this function. The picture being read during the move is the one that matters most, so the check has to follow something that happens to the image view itself.

I considered reacting to a device pixel ratio event, but Qt has that event only in its later 6.x releases, and nothing here tells me which release the build must support. Painting is independent of the version: a view whose ratio has changed should be repainted for the new backing store, and a hidden view is painted when it appears again. An event filter that looks at QEvent::Paint therefore covers both cases with one comparison.

The filter also needs to remember the ratio for which the picture was made. I do not want to read it back from the pixmap, because a stored picture always carries kStoredScale, which is 2. On a screen at ratio 1 without PT Sans, such a comparison would differ on every paint and would try to draw the listing each time. A small object per view, PictureKeeper, holds madeFor_ instead. That value is recorded before the drawing is attempted, so even a failed attempt is made only once per ratio change.

The keeper can live entirely in the anonymous namespace. It needs the label, the listing number and drawHelpPicture, and nothing private to Form1, so the class declaration stays as it is. It is a QObject that overrides only eventFilter, with no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the QLabel settles its lifetime, since it goes when the view goes.

Making the picture inside the paint filter is safe. The filter runs before QLabel handles the event, so no painter is open on the label yet, and the label then paints the pixmap it has just been given. setPixmap also asks for an update, which leads to at most one further paint. In that paint the ratio equals madeFor_, so nothing is drawn again and there is no loop. The reward for doing it here rather than through a queued call is that no frame shows the stretched picture first.

The fallback needs some care. When drawHelpPicture returns a null image, the stored picture is loaded only if the view has no pixmap yet. Its pixels do not depend on the screen, so loading it again after a ratio change would gain nothing. With ratio 1 and no PT Sans, the view gets the stored picture with a device pixel ratio of 2, as it does today. After a move to 1.75 it keeps that same pixmap, after one unsuccessful attempt to draw.

Start-up stays as light as it is now. The keeper is created inside the existing null-pixmap condition, so no picture is made before it is first shown, and the constructor makes it immediately. That immediate drawing matters for any code that reads the pixmap straight after the scroll bar moves, without waiting for a paint. The listing text for screen readers stays under the same condition, which is right because the words are the same at every ratio.

The step player gets its image view from helpImage and lays its band over that view. The labels remain the same objects, and a picture drawn at another ratio still shows 275 logical pixels wide, so the band should need no change. hideHelpPictures also behaves as before. I only want its comment to say that a hidden picture keeps its old ratio until it is painted again, since someone reading pixmap() on a hidden view could otherwise be surprised.

A test should show a listing, move the window to a screen with another ratio, let it paint, and expect the pixmap's pixel width to follow the new ratio while its logical width stays 275. A second case should hide the picture before the move and show it afterwards. A third should repaint without any ratio change and expect the pixmap's cacheKey to stay the same, which guards against drawing on every paint. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -1,5 +1,9 @@
-// "Вопрос1" and the scroll bar with the four help pictures.
+// "Вопрос1" and the scroll bar with the four help pictures, each kept as crisp as the screen
+// it shows on.
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QStringList>
 
@@ -24,6 +28,48 @@
     {&Form1::Image3, 3, Text::HelpSortUp},
     {&Form1::Image4, 4, Text::HelpSortDown},
 };
+
+// The stored pictures are drawn at this many times their natural size.
+constexpr qreal kStoredScale = 2;
+
+// Keeps the picture of one listing in its image view, which owns the keeper. The picture is
+// made at once, and again when the view is painted at another pixel ratio: the window has
+// moved to another screen, or the screen's scale has changed.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QLabel *image, int number) : QObject(image), image_(image), number_(number) {
+        makePicture();
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Before the view paints itself, so no frame shows the picture of the old ratio.
+        if (event->type() == QEvent::Paint && image_->devicePixelRatioF() != madeFor_)
+            makePicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drawn from the listing table at the view's pixel ratio, as crisp as the canvas text at
+    // 125 or 175 % too; without the PT Sans family the stored picture stands in, the same one
+    // at every ratio. Either shows 275 pixels wide.
+    void makePicture() {
+        madeFor_ = image_->devicePixelRatioF();
+        const QImage drawn = drawHelpPicture(listings::listing(number_), madeFor_);
+        if (!drawn.isNull()) {
+            image_->setPixmap(QPixmap::fromImage(drawn));
+        } else if (image_->pixmap().isNull()) {
+            QPixmap stored(QStringLiteral(":/pictures/help%1.png").arg(number_));
+            stored.setDevicePixelRatio(kStoredScale);
+            image_->setPixmap(stored);
+        }
+    }
+
+    QLabel *image_;
+    int number_;
+    qreal madeFor_ = 0;  // the pixel ratio the picture was last made for
+};
 }  // namespace
 
 void Form1::on_Command2_clicked() {
@@ -47,24 +93,17 @@
         (this->*row.image)->setAccessibleName(QString::fromUtf8(row.title));
 }
 
-// Image4, Image3, Image2, Image1, in that order.
+// Image4, Image3, Image2, Image1, in that order. A hidden picture keeps the pixel ratio it was
+// last made for; its keeper looks again when it is next painted.
 void Form1::hideHelpPictures() {
     for (int n = listings::kCount; n >= 1; --n) helpImage(n)->setVisible(false);
 }
 
 void Form1::showHelpPicture(QLabel *image, int number) {
-    // Pictures are made when first shown, so start-up does not wait for them. They are drawn
-    // from the listing table at the screen's own pixel ratio, as crisp as the canvas text at
-    // 125 or 175 % too; without the PT Sans family the stored ones, drawn at twice their
-    // natural size, stand in. Either shows 275 pixels wide.
-    constexpr qreal kStoredScale = 2;
+    // Pictures are made when first shown, so start-up does not wait for them; from then on
+    // each one's keeper fits it to the screen it shows on.
     if (image->pixmap().isNull()) {
-        const QImage drawn = drawHelpPicture(listings::listing(number), image->devicePixelRatioF());
-        QPixmap picture = drawn.isNull()
-                              ? QPixmap(QStringLiteral(":/pictures/help%1.png").arg(number))
-                              : QPixmap::fromImage(drawn);
-        if (drawn.isNull()) picture.setDevicePixelRatio(kStoredScale);
-        image->setPixmap(picture);
+        new PictureKeeper(image, number);  // owned by the image view
         // The listing as text, for those who cannot see the picture.
         QStringList lines;
         for (const listings::ListingLine &line : listings::listing(number).lines)
